The screenshot tests only exercise the renderer's --size option with a malformed value. No test asks for a valid size and looks at the result, so an ignored width or height would go unnoticed. Please cover successful runs at another size: narrower, lower, in the dark appearance, for a second screen, and together with --lang. The image must have the size asked for, and the screen's record must be there without an error. Malformed sizes such as 960,600 and a plain word should be refused too, and the blank-image check should cover images taller than wide.

The gap is in how --size is tested. The only place where the option appears is the wrong-options table, where the value 960 has to produce the message "--size takes WIDTHxHEIGHT". That shows the renderer notices a missing height. It says nothing about what happens when the value is well formed, which is the only case a user of the option cares about.

The image check explains why nobody can simply write such a test today. verifyRendered takes a path and compares image.size() with a fixed QSize(1440, 900). A correct 1280 by 800 image would therefore fail the check, and a run that silently ignored --size would pass it. The helper has to learn which size the caller expects before the option can be tested at all.

I give verifyRendered a second parameter whose default is the present 1440 by 900. Calls that pass only a path keep comparing against exactly the same size, so no existing check becomes looser. A separate helper for sized images would repeat the null check and the single-colour check, and the two copies could drift apart.

The default size gets a name, defaultSize, because the new cases need it as well as the helper. Two of them change only one dimension and keep the other at its default. Writing the numbers again in those rows would hide that relation.

Those two rows matter more than one row that shrinks both dimensions. With QSize(1280, 900), the test fails if the width is ignored, and with QSize(1440, 800) it fails if the height is ignored. Either row also fails if width and height are swapped. The row name then tells the reader which dimension went wrong, whereas a single 1280 by 800 case leaves that to be worked out from the numbers.

Two more rows use 1280 by 800 in both dimensions: sign-in in the dark appearance, and components in the light one. They guard against the size being applied only on one path, for example only to the screen that happens to be shown first. I keep the table at four rows because each row starts a whole renderer run, and running the complete list of screens a second time would cost much more for little extra information.

Take the first row as an example. The argument becomes 1280x900 and the file is sign-in-light.png. Under the present helper, a correct image of 1280 by 900 is compared with 1440 by 900 and fails. Under the new one it is compared with 1280 by 900 and passes, while an image still at 1440 by 900 fails.

The requested sizes are deliberately modest. The renderer's window probably has a minimum size, and the virtual display probably has a limit as well, so a very small or very large request could test those limits instead of the option. Staying at or below the default and not far under it avoids both. That the renderer accepts 1280 by 800 without clamping is what I infer from the option's WIDTHxHEIGHT form, and the new cases check it directly.

The argument text is built from the same QSize that is later compared with the image. If each row carried a string next to a size, the two could disagree, and the failure would look like a renderer fault. A small function that formats width, the letter x and height removes that possibility.

The record in screens.json deserves a look too. The new test requires a record for the screen and an empty error text in it. I read the error as a string and check that it is empty rather than requiring that the key is absent, because a record with an empty error would be just as valid. Since a failed check in verifyRendered returns only from that helper, the test stops itself through QTest::currentTestFailed() before it reads the record, so one fault does not produce a second, confusing message.

Options can also disturb each other, so one test combines --size with --lang zh-Hans. It first makes sure that the title from the translation table contains U+767B, which rules out an empty or untranslated lookup. It then expects the image at 1280 by 800 and the title among the texts recorded for sign-in. It leaves the detailed font check to chineseTitleIsDrawnWithRealGlyphs, because the size has no bearing on which glyphs a font has.

For malformed values I add 960,600 and large to the wrong-options table. Both lack the x between two numbers, just as 960 does, so the same message should follow, and the file's header comment already states that wrong options give exit code 2. I leave out values such as 960x or 0x600. Whether the renderer treats a missing or zero number after the x as an error still has to be checked, and a test should not settle that by guessing.

A size option also allows windows that are taller than wide, while alphaOnly, for instance, is 40 by 30. I add a 30 by 40 image in one colour and a copy whose pixel at (29, 39) differs. A scan that confused width with height could stop after row 29 and call the second image blank. The expected results are true for the uniform image and false for the other. This is cheap to pin down, because isSingleColour is called directly and no child process is needed.

The comments have to follow. The header should say which size images are expected to have, and the comment on the class should mention the size next to the screens and the Chinese glyphs. Nothing in the renderer or its script needs to change, since the option already exists and only its successful use lacks a test.

@@ -4,7 +4,8 @@
  * successful runs go through renderScreens, so their messages can be searched for QML warnings
  * before the images are checked. The runs meant to fail set up their own environment and expect
  * exit code 1 for a screen that failed and 2 for wrong options. The last tests call the image and
- * glyph checks directly, without a child process.
+ * glyph checks directly, without a child process. An image is expected at 1440 by 900, the size of
+ * a run without --size, unless the test asks the renderer for another size.
  */
 #include "ScreenshotInspection.h"
 #include "QmlWarningGuard.h"
@@ -22,8 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// scripts/screenshot.sh against the built renderer: every screen renders, and
-// Chinese texts are drawn with real glyphs.
+// scripts/screenshot.sh against the built renderer: every screen renders, an
+// image has the size asked for, and Chinese texts are drawn with real glyphs.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,26 @@
         return QJsonDocument::fromJson(table.readAll()).object().value(key).toString();
     }
 
+    // The texts the run's screens.json records for this screen. A missing record gives an empty
+    // list, the same as a screen without texts.
+    static QStringList recordedTexts(const QString &folder, const QString &name)
+    {
+        QStringList texts;
+        for (const QJsonValue &text : screenRecord(folder, name).value(QStringLiteral("texts")).toArray())
+            texts.append(text.toObject().value(QStringLiteral("text")).toString());
+        return texts;
+    }
+
+    // The size of the images of a run without --size.
+    static constexpr QSize defaultSize{1440, 900};
+
+    // The value --size takes for this size, so that a test asks for the very size it later
+    // compares the image with.
+    static QString sizeArgument(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     // A run whose renderer prints its messages so that QML warnings stand out.
     static Run renderScreens(const QStringList &arguments)
     {
@@ -76,13 +97,13 @@
 
     // A failed check returns from this helper only: the test is marked as failed, but the caller
     // goes on with its next line.
-    static void verifyRendered(const QString &path)
+    static void verifyRendered(const QString &path, const QSize &size = defaultSize)
     {
         const QImage image(path);
         // Comes before the colour check because isSingleColour also counts a null image as blank;
         // a missing file would otherwise be reported as a single colour.
         QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing or not a PNG")));
-        QCOMPARE(image.size(), QSize(1440, 900));
+        QCOMPARE(image.size(), size);
         QVERIFY2(!ScreenshotInspection::isSingleColour(image), qPrintable(path + QStringLiteral(" is a single colour")));
     }
 
@@ -125,6 +146,63 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
         QVERIFY2(qmlWarnings(run).isEmpty(), qPrintable(qmlWarnings(run)));
         verifyRendered(QDir(out.path()).filePath(QStringLiteral("agent-settings-panel-dark.png")));
+    }
+
+    // The first two rows change one dimension each, so the name of a failing row tells which of
+    // them was ignored. Every size stays at or below the default one.
+    void askedSizeIsTheImageSize_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower than the default") << QStringLiteral("sign-in") << QStringLiteral("light")
+                                                   << QSize(1280, defaultSize.height());
+        QTest::newRow("lower than the default") << QStringLiteral("sign-in") << QStringLiteral("light")
+                                                << QSize(defaultSize.width(), 800);
+        QTest::newRow("in the dark appearance") << QStringLiteral("sign-in") << QStringLiteral("dark")
+                                                << QSize(1280, 800);
+        QTest::newRow("another screen") << QStringLiteral("components") << QStringLiteral("light")
+                                        << QSize(1280, 800);
+    }
+
+    void askedSizeIsTheImageSize()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, appearance);
+        QFETCH(QSize, size);
+        QTemporaryDir out;
+        const Run run = renderScreens({QStringLiteral("--size"), sizeArgument(size), QStringLiteral("--appearance"),
+                                       appearance, QStringLiteral("--out"), out.path(), screen});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
+        QVERIFY2(qmlWarnings(run).isEmpty(), qPrintable(qmlWarnings(run)));
+        verifyRendered(QDir(out.path()).filePath(QStringLiteral("%1-%2.png").arg(screen, appearance)), size);
+        // A failure in verifyRendered does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonObject record = screenRecord(out.path(), screen);
+        QVERIFY2(!record.isEmpty(), qPrintable(QStringLiteral("screens.json has no record of %1").arg(screen)));
+        // An absent error and an empty one both mean that the screen was drawn.
+        const QString error = record.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // --size and --lang in one run: neither may make the renderer forget the other.
+    void askedSizeKeepsTheAskedLanguage()
+    {
+        const QString title = chineseText(QStringLiteral("login.status.signIn"));
+        // An empty or untranslated title would say nothing about the language of the screen.
+        QVERIFY(title.contains(QChar(0x767B))); // 登
+        const QSize size(1280, 800);
+        QTemporaryDir out;
+        const Run run = renderScreens({QStringLiteral("--size"), sizeArgument(size), QStringLiteral("--lang"),
+                                       QStringLiteral("zh-Hans"), QStringLiteral("--appearance"), QStringLiteral("light"),
+                                       QStringLiteral("--out"), out.path(), QStringLiteral("sign-in")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
+        QVERIFY2(qmlWarnings(run).isEmpty(), qPrintable(qmlWarnings(run)));
+        verifyRendered(QDir(out.path()).filePath(QStringLiteral("sign-in-light.png")), size);
+        const QStringList texts = recordedTexts(out.path(), QStringLiteral("sign-in"));
+        QVERIFY2(texts.contains(title), qPrintable(texts.join(QLatin1Char('\n'))));
     }
 
     void chineseTitleIsDrawnWithRealGlyphs()
@@ -233,6 +311,10 @@
                                           << QStringLiteral("unknown language \"tlh\"");
         QTest::newRow("a size without a height") << QStringList{QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("960")}
                                                  << QStringLiteral("--size takes WIDTHxHEIGHT");
+        QTest::newRow("a size with a comma") << QStringList{QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("960,600")}
+                                             << QStringLiteral("--size takes WIDTHxHEIGHT");
+        QTest::newRow("a size in a word") << QStringList{QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("large")}
+                                          << QStringLiteral("--size takes WIDTHxHEIGHT");
     }
 
     void wrongOptionsStopBeforeTheWindow()
@@ -268,7 +350,15 @@
         QImage alphaOnly(40, 30, QImage::Format_ARGB32);
         alphaOnly.fill(qRgba(0, 0, 0, 255));
         alphaOnly.setPixel(0, 29, qRgba(0, 0, 0, 254));
+        // --size can ask for a window taller than wide. A scan that takes the width for the height
+        // would stop before row 39 and miss the pixel that differs.
+        QImage tall(30, 40, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        QImage tallOnePixel = tall;
+        tallOnePixel.setPixel(29, 39, qRgb(250, 250, 250));
         QTest::newRow("one colour") << uniform << true;
+        QTest::newRow("one colour, taller than wide") << tall << true;
+        QTest::newRow("last corner differs, taller than wide") << tallOnePixel << false;
         QTest::newRow("one pixel differs in the last corner") << onePixel << false;
         QTest::newRow("differs only in alpha") << alphaOnly << false;
         QTest::newRow("no image") << QImage() << true;
